The two array walks in the followed part of the buffer pool area report, one for the segment array and one for the BPD array, each repeat the same null address test and the same small printing callback. They differ only in address, count, name and line text. Please state the shared behaviour once, so the two walks cannot drift apart. The report output must stay exactly the same.

walkEngineWords is a template over a callable named Line, and it calls line(i, word) for every word it reads. Both calls in printAreaFollowed pass a lambda that captures out and makes a single out.printf with the index and the word. The only thing that varies between the two lambdas is the format text. Each call also sits under its own test for a null array address, and the rule that such an address is skipped without a notice is written as a comment at the segment array only. The generality of the template buys nothing here, and a further call could easily forget the null test.

I want walkEngineWords to take the line format itself and to handle the null address on its own. The parameter type is FmtFor<uint32_t, uint32_t>, the checked format type that Out::printf already accepts. A plain const char* would not do, because printf needs a format that is checked at compile time. With FmtFor, each literal is still checked against two 32-bit values where the call is written, so a wrong conversion keeps stopping the build. The function then no longer needs to be a template, and the capture of out disappears. Another option is to keep the callable and move only the null test, but that leaves two lambdas that do the same thing with different text.

Take an area whose segment count at +52 is 3, whose array address at +56 is 0x5000, and whose memory holds the words 0x100, 0x200 and 0x300 there. Today the lambda prints areaSegmentArray[0] with 0x00000100, then the lines for indexes 1 and 2. With the format passed in, the loop makes the same printf call with the same uint32_t index and word, so those three lines come out unchanged. If the address at +56 is 0 while the count is still 3, the caller's test skips the walk today. Afterwards the walk returns before it reads anything, and again neither a line nor a notice appears.

The early return has to come first in the function. If a null address reached the read, an image without a region at 0 would give an empty view, got would be 0 and wanted 3, and the report would gain an "engine memory does not hold it" notice that it does not print today. A non-null address with missing memory must still give that notice, and the loop and the notice test after it keep that behaviour. The address of the descriptor block still prints even when it is zero, because that printf does not go through the walk.

No caller has to change, since the signature of printAreaFollowed stays as it is. A test should call printBpAreaInfo with a small EngineMemory and compare the whole text. It should cover both arrays filled, each array address null with a nonzero count, and an array that memory holds only in part. Those cases pin down the exact spacing of both formats and the silence for a null address.

@@ -188,9 +188,11 @@
 
 // An array of engine words at `address`: one line per word, at most
 // `count` and kMaxWalkEntries of them, as far as memory holds them.
-template <class Line>
+// `format` prints one line from the word's index and its value. A null
+// address skips the walk without a notice.
 void walkEngineWords(Out& out, const engine::EngineMemory& memory, uint32_t address, uint32_t count, const char* what,
-                     Line line) {
+                     FmtFor<uint32_t, uint32_t> format) {
+  if (address == 0) return;
   // The cap comes before the multiplication: at most 32768 * 4 = 131072 bytes are requested,
   // whereas a damaged count such as 0x40000001 times 4 would wrap to 4 in 32 bits.
   const uint32_t wanted = count < kMaxWalkEntries ? count : kMaxWalkEntries;
@@ -198,7 +200,7 @@
   // A read may come back short. The division drops a trailing partial word, so 10 bytes yield two
   // lines and never a half-read value.
   const uint32_t got = words.size() / 4;
-  for (uint32_t i = 0; i < got; ++i) line(i, words.u32(static_cast<uint64_t>(i) * 4));
+  for (uint32_t i = 0; i < got; ++i) out.printf(format, i, words.u32(static_cast<uint64_t>(i) * 4));
   // At most one notice prints, and a short read takes precedence over the cap. A count of 40000
   // that memory fully holds gives 32768 lines and then the second notice.
   if (got < wanted)
@@ -217,14 +219,10 @@
 }
 
 void printAreaFollowed(Out& out, const Bytes& area, const engine::EngineMemory& memory) {
-  // The count was already printed by kAreaHead; here it only bounds the walk. A null array address
-  // skips the walk without a notice.
+  // The count was already printed by kAreaHead; here it only bounds the walk.
   const uint32_t segments = area.u32(52);
   const uint32_t segmentArray = area.u32(56);
-  if (segmentArray != 0)
-    walkEngineWords(out, memory, segmentArray, segments, "areaSegmentArray", [&out](uint32_t i, uint32_t w) {
-      out.printf("\tareaSegmentArray[%u]   : 0x%08x\n", i, w);
-    });
+  walkEngineWords(out, memory, segmentArray, segments, "areaSegmentArray", "\tareaSegmentArray[%u]   : 0x%08x\n");
   // The address prints even when it is zero, so the report shows that the area has no descriptor
   // block before returning.
   const uint32_t descriptors = area.u32(48);
@@ -239,10 +237,7 @@
   }
   const uint32_t bpds = cb.u32(0);
   out.printf("\tNum BPDs In Var Array : %u\n", bpds);
-  if (cb.u32(4) != 0)
-    walkEngineWords(out, memory, cb.u32(4), bpds, "bpdArray", [&out](uint32_t i, uint32_t w) {
-      out.printf("\tbpdArray[%u]           : 0x%08x\n", i, w);
-    });
+  walkEngineWords(out, memory, cb.u32(4), bpds, "bpdArray", "\tbpdArray[%u]           : 0x%08x\n");
 }
 
 // Serves both the single control block report and the walk over a group's cleaners, so a change to
